The park frame benchmark says that five counters are counting, but a counter hidden in the menu never starts a count-up. It is handed a new gain on every timed frame instead, which inflates the measured cost of counting. Gains should go only to counters that are shown, and the counting run should report how many counters were really counting up per frame, so that its figure can be trusted.

KeepCounting gives a gain to every non-null counter for which IsCounting() is false. That test is meant to mean "the last count-up has settled", but it is equally true of a counter that cannot count at all. Currency_Lerp::Increase counts on to the new target only while the counter is shown, and a routine does not start on an inactive object. A hidden counter therefore answers false again on the next frame and gets another Increase, and so on for every iteration. That work sits inside the timed loop and does not resemble anything the menu does in play.

The label makes this hard to notice. BM_ParkFrame prints "five counters counting" whenever its argument is 1, whatever the counters actually did. Suppose three of the five counters are shown and two sit under an inactive object. Over 60 frames the present loop makes 120 Increase calls on the two hidden counters, starts no count-up with them, and still claims five. With the change, those two counters receive no gain, and the run reports counting as 3. If all five are shown, they receive gains as before and the report says 5.

I put the check in KeepCounting and make it per frame, rather than filtering the vector once after the park has launched. The park keeps running during the measurement, so a counter's object may probably be switched on or off along the way, and a list filtered at the start would then be wrong. I test gameObject()->activeInHierarchy() because an inactive object is exactly the condition under which a routine refuses to start. Activating the hidden counters to force five count-ups would be the other option, but then the frame would no longer be the park as a returning player has it, which is what this benchmark is for.

KeepCounting returns how many counters are in a count-up after the gains have been handed out. It asks IsCounting() a second time, after Increase, so a counter that has just started is included and one that did not start is not. BM_ParkFrame sums these numbers and publishes them with kAvgIterations, so the result is a count per frame and does not depend on how many iterations the library chooses. A fractional value means that the number changed during the run, and 0 means that the run measured no counting at all. The resting run does not call KeepCounting, so I give it no such figure instead of printing a 0 that nobody has checked.

The label has to stop promising five, and the opening comment should speak of the shown counters and explain the new figure. BM_CountersAlone also uses KeepCounting and can ignore the returned number; its counters are probably all shown, so they should receive the same gains as today. The thing to check when running the benchmark is that the counting figure matches the number of counters visible in the menu.

@@ -1,6 +1,7 @@
 // The main menu's costs. Per frame: the shipped park as a returning player has it, one frame
-// with the menu's five counters counting up against the same frame with them at rest (the
-// difference is what the counting costs), and the five counters alone in an empty scene.
+// with the menu's shown counters counting up against the same frame with them at rest (the
+// difference is what the counting costs; "counting" is how many of the menu's five were in a
+// count-up, per frame), and five such counters alone in an empty scene.
 // On a resize: the window's layout of the menu's canvas at a new size (the panels closed,
 // as they are most of the time), alternating between two sizes so every pass is a change.
 #include <benchmark/benchmark.h>
@@ -32,11 +33,17 @@
             menu.currencyLerpHeart.get(), menu.currencyLerpIAPCoinBooster.get()};
 }
 
-// Keeps every counter in a count-up: a new gain as soon as one has settled.
-void KeepCounting(const std::vector<Currency_Lerp*>& counters) {
+// Keeps every shown counter in a count-up: a new gain as soon as one has settled. A hidden
+// counter gets none: no count-up starts on it, so it would take another gain every frame.
+// Returns how many are counting.
+int KeepCounting(const std::vector<Currency_Lerp*>& counters) {
+    int running = 0;
     for (Currency_Lerp* c : counters) {
-        if (c && !c->IsCounting()) c->Increase(SuperBigFloat(12345.0f));
+        if (!c || !c->gameObject()->activeInHierarchy()) continue;
+        if (!c->IsCounting()) c->Increase(SuperBigFloat(12345.0f));
+        if (c->IsCounting()) ++running;
     }
+    return running;
 }
 
 void BM_ParkFrame(benchmark::State& state) {
@@ -48,11 +55,15 @@
     }
     UI_MainMenu* menu = engine::GameObject::Find("UI/MainMenu")->GetComponent<UI_MainMenu>();
     std::vector<Currency_Lerp*> counters = Counters(*menu);
+    double running = 0;  // counters in a count-up, summed over the frames
     for (auto _ : state) {
-        if (counting) KeepCounting(counters);
+        if (counting) running += KeepCounting(counters);
         park.engine().Tick(1.0f / 60.0f);
     }
-    state.SetLabel(counting ? "five counters counting" : "counters at rest");
+    if (counting) {
+        state.counters["counting"] = benchmark::Counter(running, benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(counting ? "shown counters counting" : "counters at rest");
 }
 BENCHMARK(BM_ParkFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
